Change notifications from the queue can go missing or reach the wrong subscriber. If a subscriber throws, the remaining subscribers miss that change and later changes of the same message are never announced. A subscriber that has already unsubscribed can still be called by a delivery under way. When the retry loop claims a new message first, its initial notification is left waiting.

Please make a throwing subscriber cost only its own call, with the failure logged. Once unsubscribing returns, no new call should begin, and a departing callback should be released without the queue's lock held. Also announce the new message promptly when the claim is lost.

I start with `Deliver`, because the worst of the three faults is there. One thread at a time delivers a message's notifications, and it marks this by setting `box.delivering`. Any other thread that finds the mark returns at once and relies on the first thread to deliver its notification too. The mark is never reset on its own. It goes away only when the whole entry is erased, after everything pending has been delivered.

The subscribers are called in a plain loop with nothing around `cb(m)`. If a callback throws, the exception leaves `Deliver` while the entry still exists and the mark is still set. From then on every `Deliver` for that local id sees `box.delivering` as true and returns. The thread it trusts to do the work left long ago, so the message stays silent for the life of the process and its entry is never removed.

Take local id 7 with two subscribers, A and B, where A throws. Today A is called, B is never reached, and entry 7 keeps `delivering == true`. When the message is later sent and another thread calls `Deliver(7)`, that call returns at the mark, so neither A nor B hears of the new status. With the guard in place, A's exception is logged, B gets the same state, the loop finds nothing more pending, and entry 7 is erased. The next change starts with a fresh entry.

The exception does harm further up as well. Subscribers run on the thread that changed the message, and for a submission that is the submission itself. The exception therefore probably reaches the submitter, although the message is already stored. A submitter that sees a failure is likely to submit again, and the second submission gets a new local id and so a new idempotency key. The cloud cannot recognise that as a repeat, and the result is a second SMS.

The second fault concerns leaving. The function returned by `Subscribe` builds a new list without the entry and replaces `subscribers_`. `Deliver`, however, iterates over `subs`, a shared pointer to the list as it was when the delivery took it. Replacing the current list does not affect that older one. If A's callback ends B's subscription, the loop still moves on to B and calls it, after B's owner was told that the subscription is over.

I deal with both at the point where a callback enters the list. `Subscribe` wraps it in a `GuardedSubscriber`, which checks an `ended` flag, calls the callback, and turns an exception into a log record with the local id and the text. The entry is still a `Subscriber`, so the list type stays as it is and the loop in `Deliver` needs no new logic. In the example with A and B, B's entry is reached, finds its flag set, and returns without calling B.

An alternative is for `Deliver` to take `mu_` before each callback and look the number up in the current list. That works, but it costs a lock and a search per subscriber and change, and the exception would still need separate handling. Another is a scope guard in `Deliver` that clears the mark when an exception passes. That would repair the outbox, but B would still miss the change and the exception would still travel to the submitter. Catching it around the single callback solves all of that together.

The unsubscribe function must not hold the callback. Unsubscribing from inside a callback is allowed, so a callback may well own the function that ends it. If that function in turn owned the callback, the two would keep each other alive forever. It therefore captures only the queue pointer, the subscriber's number and the shared flag. The callback is owned by the list entries alone, through one shared pointer, so copying the list for a new subscriber no longer copies whatever the callback captured.

I considered making the unsubscribe function wait until calls running on other threads have finished, and I decide against it. Two callbacks that end each other from different threads would then wait for each other, and so would an owner that unsubscribes while holding a mutex its callback needs. What I promise is narrower: once the function has returned, no new call begins. A call that had already passed the check may still be finishing, as it may today.

While I am in that function, I also look at where the old list is destroyed. Today `subscribers_.reset()` and the assignment both run under `mu_`, so the last reference to a callback can disappear with the mutex held. If something the callback owns calls back into the queue from its destructor, for example to end another subscription, the thread tries to lock a mutex it already holds. Moving the old list into a variable declared before the lock postpones the destruction until the mutex is released.

Calling the unsubscribe function more than once has to stay harmless. I use `exchange` on the flag, so the first call does the work and any later one returns immediately. This also makes the null check on `subscribers_` unnecessary: until the first call removes it, the entry is in the list, so the list exists. Storing the flag before taking the lock matters too, because a delivery on the older list then sees the end as early as possible.

The third fault is in the submission. After the insert, `Claim` can fail because the retry loop took the row first, and the function returns the stored message straight away. The insert has already queued a notification, but nobody on this path delivers it. Suppose local id 12 is inserted and the retry loop holds its claim while the cloud is away. A failed attempt that will be repeated is probably written without a notification, so subscribers learn of message 12 only when some later change is delivered.

Calling `Deliver` before that return closes the gap. It does not interfere with the retry loop, because it neither takes nor releases the claim. If the retry thread is already delivering for id 12, our call returns and that thread hands out our notification too. If it has already delivered everything, there is no entry left and nothing is announced twice. I do not move delivery ahead of `Claim`, because running subscribers first would only give the retry loop more time to take the row.

Tests should pin down each of these cases. One subscribes a thrower and a recorder, submits, and expects the recorder to get every state, the submission to return normally, and an error in the log. One lets the first subscriber end the second and expects the second to hear nothing, and one calls an unsubscribe function twice. One gives a callback an owned object whose destructor ends another subscription, and expects no hang. The last holds the claim for the id about to be inserted, submits, and expects the queued notification by the time the submission returns, with the claim still held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,41 @@
   }
   return now + std::chrono::hours(hours);
 }
+
+// A subscriber's callback as the list holds it. It keeps one subscriber's trouble away from the
+// rest of the queue:
+//  - An exception is logged and goes no further. Let through, it would leave the message's outbox
+//    marked as being delivered for good, and reach a submitter whose message is already stored:
+//    submitted again, that is a second SMS.
+//  - A delivery works on the list it took earlier, which may still hold a subscriber that has
+//    left since: once `ended` is set, no further call begins.
+class GuardedSubscriber {
+ public:
+  GuardedSubscriber(Subscriber cb, std::shared_ptr<const std::atomic<bool>> ended)
+      : cb_(std::make_shared<const Subscriber>(std::move(cb))), ended_(std::move(ended)) {}
+
+  void operator()(const store::Message& m) const {
+    if (ended_->load()) {
+      return;
+    }
+    try {
+      (*cb_)(m);
+    } catch (const std::exception& e) {
+      LogFailure(m, e.what());
+    } catch (...) {
+      LogFailure(m, "unknown exception");
+    }
+  }
+
+ private:
+  static void LogFailure(const store::Message& m, std::string_view what) {
+    log::Error("queue: subscriber failed", {{"local_id", m.LocalID}, {"err", what}});
+  }
+
+  // Shared, so that replacing the list copies no callback.
+  std::shared_ptr<const Subscriber> cb_;
+  std::shared_ptr<const std::atomic<bool>> ended_;
+};
 
 }  // namespace
 
@@ -193,7 +229,10 @@
   }
   // The retry loop may have taken the row first (its commit took longer than the retry period):
   // it sends it, and neither a second attempt nor a release of its claim may run beside it.
+  // The insert's notification is still ours to deliver: an attempt that fails and is to be
+  // repeated delivers none, so it could wait there for as long as the cloud is away.
   if (!Claim(m.LocalID)) {
+    Deliver(m.LocalID);
     co_return SubmitResult{.message = std::move(m), .error = std::nullopt};
   }
   struct ReleaseOnExit {
@@ -391,25 +430,33 @@
 }
 
 std::function<void()> Queue::Subscribe(Subscriber cb) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  GuardedSubscriber guarded(std::move(cb), ended);
   uint64_t n;
   {
     base::MutexLock lock(mu_);
     n = next_subscriber_++;
     auto list = subscribers_ ? std::make_shared<SubscriberList>(*subscribers_)
                              : std::make_shared<SubscriberList>();
-    list->emplace_back(n, std::move(cb));
+    list->emplace_back(n, std::move(guarded));
     subscribers_ = std::move(list);
     has_subscribers_.store(true, std::memory_order_relaxed);
   }
-  return [this, n] {
+  // It holds the flag, not the callback: a callback may own the function that ends it, and the
+  // two would keep each other alive.
+  return [this, n, ended = std::move(ended)] {
+    // Set before the list changes, for the deliveries that work on the present one.
+    if (ended->exchange(true)) {
+      return;  // ended before
+    }
+    // Declared before the lock, so released after it: the callback may go with the old list, and
+    // what it owns may call the queue while it is destroyed.
+    std::shared_ptr<const SubscriberList> old;
     base::MutexLock lock(mu_);
-    if (!subscribers_) {
-      return;
-    }
-    auto list = std::make_shared<SubscriberList>(*subscribers_);
+    old = std::move(subscribers_);  // not null: it holds this subscriber until here
+    auto list = std::make_shared<SubscriberList>(*old);
     std::erase_if(*list, [n](const auto& entry) { return entry.first == n; });
     if (list->empty()) {
-      subscribers_.reset();
       has_subscribers_.store(false, std::memory_order_relaxed);
     } else {
       subscribers_ = std::move(list);
@@ -444,6 +491,8 @@
         if (box.delivering) {
           return;  // that thread delivers ours after its own
         }
+        // Only erasing the entry ends this mark, so no subscriber's exception may leave the loop:
+        // GuardedSubscriber stops them.
         box.delivering = delivering = true;
       }
       if (box.next == box.pending.size()) {
@@ -455,7 +504,7 @@
     }
     if (subs) {
       for (const auto& [n, cb] : *subs) {
-        cb(m);
+        cb(m);  // does nothing when that subscriber has left since the list was taken
       }
     }
   }
